In the attempt journal's code, each function closes its file descriptors by hand, and recovery brings a small closing struct of its own. The same check and close call are repeated in several functions, and an exception thrown between opening and closing can leave a descriptor open, with a lock still on it. Since a journal's lock lasts exactly as long as its descriptor, it should be plain who owns each one and when it is closed. Please give descriptors one consistent form of ownership. Results, the file format and the locking rules between programs must stay as they are.

The code opens files in four functions: `SyncDir`, `ReadJournalFile`, `WriteJournal` and `RecoverJournal`. A fifth descriptor lives longer, in the `Fd` member of `TOwnJournal`. All of them are plain `int` values with -1 for none, so every user has to repeat the test against 0 and the call to `::close`. `RecoverJournal` already found that awkward, because it declares a local `TClose` struct just to have the descriptor closed when saving throws.

What makes this more than a matter of taste is that the descriptor carries the lock. Closing it too early lets another program take the journal for an abandoned one, and never closing it keeps the file held until the process ends. The lifetime of each descriptor is therefore part of the locking rule, and at present a reader has to follow every return path to check it.

Some paths are not covered today. In `WriteJournal` the text of the record is built between the open and the close, and `Text(Record)` allocates strings. If that allocation throws, the new descriptor stays open with its lock. In `ReadJournalFile`, `bytes.resize` can throw in the same way before `::close(fd)` is reached. These are rare cases, but they come straight from the manual style.

`Own` has a subtler one. In a forked child it closes `own.Fd` first, then constructs a `std::random_device`, and only stores -1 in the final assignment to `own`. If the random device throws, `own.Fd` still holds the old number and `own.Pid` is still the parent's. The next call closes that number again, and by then it may belong to some other file.

I want one small move-only class, `TDescriptor`, that holds a descriptor or none and closes it when it is destroyed or takes over another. It needs only `Open`, `Get` and `Close` besides the move operations. I could reuse `TClose` by lifting it out of `RecoverJournal`, but that struct can neither hand its descriptor over nor be emptied, and `WriteJournal` has to do the first while `Forget` has to do the second. A `std::unique_ptr` with a custom deleter would need a pointer-like type around the `int`, which is more machinery than the class itself.

The constructor from `int` is explicit, so a bare number does not become an owner by accident. The default constructor is not explicit, because `own` is assigned from a braced list whose last element becomes `{}` instead of -1. Move assignment takes the number out of the source first, then closes what it held, then stores the new number. With that order even a self-move keeps the descriptor. `std::exchange` and `std::move` call for the `<utility>` header.

In `WriteJournal` the owner is a local until the rename has succeeded. Suppose the program's earlier journal is held as descriptor 5 and the fresh file opens as 6. Today `Forget(own)` closes 5 and sets the member to -1, and then `own.Fd = fd` stores 6. With the new lines, `own.Fd = std::move(fd)` takes 6 out of the local, closes 5 and stores 6, and the local's destructor finds -1 and does nothing. The end state is the same: 6 is open and locked, 5 is closed, and the path names the journal.

On the failure path of `WriteJournal` the order of two calls changes. Today the descriptor is closed and then the fresh file is unlinked, whereas afterwards the unlink comes first and the close follows as the function returns. On a POSIX system unlinking an open file is fine, and the result is again `false` with no fresh file left. The earlier journal keeps its place and its lock, because `own` is still touched only after the rename.

Since `WriteJournal` no longer goes through `Forget`, that function serves only the case where the journal has been deleted, so its comment must stop speaking of replacement. Its body becomes a call to `Close` and the clearing of the path. I keep it as a function, because the comment about when the lock may be given up belongs to that step.

`ReadJournalFile` can also lose a level of nesting. Its present shape, where an unsuitable file leaves `bytes` empty for `Parse` to turn down, exists so that one `::close` serves both outcomes. With an owner the function can simply return `std::nullopt`. For a regular file of 5000 bytes the limit check fails today, `bytes` stays empty and `Parse` refuses it, whereas the new lines return nothing directly. A file of exactly 4096 bytes is still read, as the limit is inclusive in both forms, and a file of 0 bytes still reaches `Parse` as empty text. The descriptor now stays open while `Parse` runs, which matters to nobody, since it carries no lock.

In `RecoverJournal` the loop's `continue` does the work of the explicit close. If a journal opens as descriptor 7 and `LockJournal` reports a conflict, today's code closes 7 by hand and moves on, while the new code moves on and the destructor closes 7. If the lock is granted, the descriptor lives to the end of the loop body, so the lock covers the call to `RecoverJournalFile` and is released when that call throws, exactly as `TClose` arranged. When the open fails, recovery still goes ahead without a lock, because the condition asks for an open descriptor before it tries to lock.

One consequence needs a thought: `own` is a function-local static, so its descriptor is now closed during static destruction instead of by the kernel a moment later. The promise to callers is that the lock lasts until the journal is removed or the program ends, and a normal exit still satisfies it. A crash or a kill runs no destructors, and the kernel closes the descriptor as before. A forked child that exits closes only its own copy, so the parent's lock stands. I should still check that no other static object writes or removes a journal while it is being destroyed, though that is probably not the case.

`LockJournal` and `WriteAll` keep taking a plain `int`. They use a descriptor for one call and do not own it, so passing `fd.Get()` says the right thing. `SyncDir` gets the same treatment, with the open and the `fsync` left as they are and failure still ignored.

The functions other files call keep their signatures and results, so the existing tests remain the main check, especially the one in which `RecoverJournal` throws from a failing save. If I pin down more, it is that a second `WriteJournal` leaves one held journal, that recovery succeeds in the same process after such a throw, and that an oversized file under a journal's name is read as nothing. Counting the process's open descriptors before and after a failed write or a skipped journal would test the ownership directly.

@@ -23,6 +23,7 @@
 #include <exception>
 #include <random>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace nerrik {
@@ -48,15 +49,41 @@
     return true;
 }
 
+// Owns one open descriptor, or none, and closes it when it is destroyed or takes over another.
+// A journal's lock is given up with the descriptor it was taken through.
+class TDescriptor {
+public:
+    TDescriptor() = default;
+    explicit TDescriptor(int Fd) : Held(Fd) {}
+    TDescriptor(TDescriptor&& Other) noexcept : Held(std::exchange(Other.Held, -1)) {}
+    TDescriptor& operator=(TDescriptor&& Other) noexcept
+    {
+        const int taken = std::exchange(Other.Held, -1);
+        Close();
+        Held = taken;
+        return *this;
+    }
+    ~TDescriptor() { Close(); }
+
+    bool Open() const { return Held >= 0; }
+    int Get() const { return Held; }
+    void Close()
+    {
+        if (Open())
+            ::close(std::exchange(Held, -1));
+    }
+
+private:
+    int Held = -1;
+};
+
 // Makes a rename or an unlink in the folder durable, which syncing the file alone does not do.
 // Failure is ignored, as the change itself has already been made.
 void SyncDir(const std::string& Dir)
 {
-    const int fd = ::open(Dir.empty() ? "." : Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const TDescriptor folder(::open(Dir.empty() ? "." : Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Open())
+        ::fsync(folder.Get());
 }
 
 std::string Text(const TJournalRecord& Record)
@@ -144,7 +171,7 @@
     pid_t Pid = 0;
     std::string Name;
     std::string Path; ///< of the journal written last; empty when none is held
-    int Fd = -1;
+    TDescriptor Fd;
 };
 
 // This process's journal; a child of a fork starts without one.
@@ -155,26 +182,22 @@
     // and draws a new name, so that it does not write to its parent's file; the parent's lock
     // stands, since it belongs to the open description both share.
     if (own.Pid != ::getpid()) {
-        if (own.Fd >= 0)
-            ::close(own.Fd);
         std::random_device random;
         // Two 32-bit draws fill the 64 bits that the 16 hexadecimal digits print.
         const std::uint64_t tag = (std::uint64_t(random()) << 32) ^ random();
         char name[64];
         std::snprintf(name, sizeof name, "%s.%016llX%s", std::string(kJournalStem).c_str(),
                       static_cast<unsigned long long>(tag), std::string(kJournalSuffix).c_str());
-        own = {::getpid(), name, {}, -1};
+        own = {::getpid(), name, {}, {}};
     }
     return own;
 }
 
-// Closing the descriptor gives up the lock, so this comes after the file has been deleted or
-// replaced; earlier, another program could take the journal for an abandoned one.
+// Closing the descriptor gives up the lock, so this comes after the file has been deleted;
+// earlier, another program could take the journal for an abandoned one.
 void Forget(TOwnJournal& Journal)
 {
-    if (Journal.Fd >= 0)
-        ::close(Journal.Fd);
-    Journal.Fd = -1;
+    Journal.Fd.Close();
     Journal.Path.clear();
 }
 
@@ -229,26 +252,22 @@
 std::optional<TJournalRecord> ReadJournalFile(const std::string& Path)
 {
     // O_NONBLOCK keeps the open from hanging on a FIFO that bears a journal's name.
-    const int fd = ::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const TDescriptor fd(::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    // Anything but a small regular file is no journal.
+    if (!fd.Open() || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxJournalSize)
         return std::nullopt;
-    std::string bytes;
-    struct stat info {};
-    // Anything but a small regular file leaves bytes empty, which Parse turns down.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxJournalSize) {
-        bytes.resize(std::size_t(info.st_size));
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            done += std::size_t(n);
-        }
-        bytes.resize(done);
-    }
-    ::close(fd);
+    std::string bytes(std::size_t(info.st_size), '\0');
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::read(fd.Get(), bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += std::size_t(n);
+    }
+    bytes.resize(done);
     return Parse(bytes);
 }
 
@@ -271,25 +290,23 @@
     // The names are simply joined, so Dir must be empty or end with a slash.
     const std::string path = Dir + own.Name;
     const std::string fresh = path + kNewSuffix;
-    const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    TDescriptor fd(::open(fresh.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd.Open())
         return false;
     // Locked before it is in place, so that no other program ever finds it unheld.
-    const bool written = LockJournal(fd) && WriteAll(fd, Text(Record)) && ::fsync(fd) == 0;
+    const bool written = LockJournal(fd.Get()) && WriteAll(fd.Get(), Text(Record)) && ::fsync(fd.Get()) == 0;
     // On failure the journal written before stays in place with its lock, since own changes only
     // after the rename. The data is synced first, so that after a power cut the final name does
     // not lead to a half-written file.
     if (!written || ::rename(fresh.c_str(), path.c_str()) != 0) {
-        ::close(fd);
         ::unlink(fresh.c_str());
         return false;
     }
     SyncDir(Dir);
-    // Closes the descriptor of the replaced file. The new file keeps its lock through the rename,
-    // because the lock follows the file and not its name.
-    Forget(own);
+    // Also closes the descriptor of the replaced file. The new file keeps its lock through the
+    // rename, because the lock follows the file and not its name.
+    own.Fd = std::move(fd);
     own.Path = path;
-    own.Fd = fd;
     return true;
 }
 
@@ -365,22 +382,12 @@
             logged = RecoverJournalFile(DataBase, path) || logged;
             continue;
         }
-        // Held by the lock of a program still at its attempt: left to it.
-        const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0 && !LockJournal(fd)) {
-            ::close(fd);
-            continue;
-        }
         // Keeps the lock until this file's recovery is over, also when saving throws, so that two
         // programs do not log the same attempt.
-        struct TClose {
-            int Fd;
-            ~TClose()
-            {
-                if (Fd >= 0)
-                    ::close(Fd);
-            }
-        } close{fd};
+        const TDescriptor fd(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+        // Held by the lock of a program still at its attempt: left to it.
+        if (fd.Open() && !LockJournal(fd.Get()))
+            continue;
         // The call stands before logged, so that || cannot skip it once an earlier journal has
         // been logged.
         logged = RecoverJournalFile(DataBase, path) || logged;
